The Add and Remove tests leave gaps around input that names nothing to act on. Remove is tried with no selection, but never with a row past the end of the list or on a list that has just been emptied. No test gives Add an unusable count or an item number outside the catalog once a save is loaded. The refusal after a partial read tells the user to load the file again, but no test follows that advice. Please cover these cases, so that a mistake in handling bad input cannot quietly alter a player's save.

RemoveWithoutSelectionDoesNothing sets view.inventorySelection to -1, calls Button7Click, and then checks that five rows remain and that Modified is false. That covers one kind of unusable selection and looks only at the list and the flag. If Remove changed the bytes in memory without rebuilding the list or setting the flag, this test would still pass. A selection equal to the number of rows is not tried either, although an off-by-one in a bounds check would let exactly that value through.

With the standard save's five rows, the selections worth trying are -1 and 5. Today only -1 runs, and window() is not compared. I loop over both values and compare window() with a copy taken beforehand after each click, while the existing size and Modified checks stay after the loop. For row 5 the expected result is still five rows, identical window bytes and an unmodified editor. I do not check for a message there. Remove's contract has a NoSuchRow failure for an unlisted row, but the editor probably filters such a row out earlier, and the property that matters is that the save is untouched.

The test that empties the inventory is a natural place for the other Remove boundary. Just after the successful save, the message list is empty and Modified is false, and no row is left to select. One more Button7Click at that point should show no message and leave Modified false. The position is deliberate: before the save, Modified would already be true from the earlier removals, so a false edit would be hidden. The save is still loaded, so the "No save is loaded" message does not apply, because Button7Click is specified to show it only before a Load and to do nothing without a selection.

The partial-read test ends once the refusal is shown and the file is found unchanged. The message it expects says "load it again", which is a promise about what happens next. I clear the readsEndAt fault and the messages, load slot 01 again and remove the first row. The list should go from five rows to four with no message, and Modified should become true. If the editor kept the "not read whole" state across loads, the refusal would appear a second time and the test would fail. The file on disk needs no further check, since nothing is saved in that part.

Add needs a test of its own, because AddItem with bad input is only meaningful when the catalog has protos. Without them every call is refused for the missing item data, whatever the count or item number. StandardSaveTest starts the editor with the item info file alone, so I build the editor with withProtos, as the other tests that need item data do. I could move that setup into a shared fixture, but that would reshape existing tests for no gain in coverage.

The counts are "0", "-1", an empty text and "x", each with item 8, which is valid. The item numbers are 0 and 12, each with count "1", because the test catalog numbers its items 1 to 11 and these two lie just outside that range. For example, AddItem(8, "0") should give one message, the same five rows and the same bytes, and AddItem(12, "1") should give the same result for a different reason.

I check that there is exactly one message rather than its wording. AddItem is documented to show a refusal or a bad count as a message and change nothing, but which text an empty count produces depends on how the count box is parsed, and I would have to confirm that first. The byte comparison uses the whole buffer from saveGame().bytes().bytes(), so a stray write outside the window would also be caught.

Messages are cleared before each input, so one case cannot satisfy the check for the next, and SCOPED_TRACE names the item and the count when a case fails. The rows and bytes are captured once, before the loop, so a change made by any input also shows up in the cases after it. These are tests only, and the editor's behaviour stays as it is.

@@ -37,8 +37,13 @@
 
 TEST_F(AddRemoveTest, RemoveWithoutSelectionDoesNothing)
 {
-    view.inventorySelection = -1;
-    editor->Button7Click();
+    const std::vector<std::uint8_t> before = window();
+    for (const int row : {-1, 5}) { // none, and one past the last
+        SCOPED_TRACE(row);
+        view.inventorySelection = row;
+        editor->Button7Click();
+        EXPECT_EQ(window(), before);
+    }
     EXPECT_EQ(view.inventory.size(), 5u);
     EXPECT_FALSE(editor->Modified());
 }
@@ -53,6 +58,11 @@
     EXPECT_EQ(view.inventorySelection, -1);
     EXPECT_TRUE(view.exchange.empty());
     editor->Button2Click();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(editor->Modified());
+
+    // With no row left another Remove does nothing, so there is nothing new to save.
+    editor->Button7Click();
     EXPECT_TRUE(view.messages.empty());
     EXPECT_FALSE(editor->Modified());
 
@@ -98,6 +108,17 @@
     EXPECT_EQ(view.inventory.size(), 5u);
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(files.bytes(slotPath("01")), file);
+
+    // Loaded again as the message says, and now read whole, it lets the entry go.
+    files.faults.readsEndAt.reset();
+    view.messages.clear();
+    load("01");
+    ASSERT_EQ(view.inventory.size(), 5u);
+    select(0);
+    editor->Button7Click();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.inventory.size(), 4u);
+    EXPECT_TRUE(editor->Modified());
 }
 
 TEST_F(AddRemoveTest, AddNeedsTheGamesItemData)
@@ -145,6 +166,35 @@
     EXPECT_EQ(filter->displayText(3), "Rusty Sword (3)");
     EXPECT_EQ(editor.StartAdd(), filter);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// A count below 1 or that is no number, or an item number outside the catalog: one message, and nothing changes.
+TEST(AddWithInvalidInput, ShowsAMessageAndChangesNothing)
+{
+    FakeView view;
+    FakeFileSystem files;
+    files.addFile(slotPath("01"), standardSave().build());
+    EditorPlatform platform = StartUpPlatform(files, AppPathsLookup(kInstallPath, '\\'), kCatalogPath, '\\');
+    platform.loadCatalog = withProtos;
+    Editor editor(view, std::move(platform));
+    editor.FormCreate();
+    view.pickSlot("01");
+    editor.ComboBox1Change();
+    editor.Button1Click();
+    const std::vector<std::string> rows = view.inventory;
+    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<std::uint8_t> before = editor.saveGame().bytes().bytes();
+    const std::pair<std::int32_t, std::string> inputs[] = {{8, "0"}, {8, "-1"}, {8, ""},
+                                                           {8, "x"}, {0, "1"},  {12, "1"}};
+    for (const auto& [item, count] : inputs) {
+        SCOPED_TRACE(std::to_string(item) + " x '" + count + "'");
+        view.messages.clear();
+        editor.AddItem(item, count);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.inventory, rows);
+        EXPECT_EQ(editor.saveGame().bytes().bytes(), before);
+        EXPECT_FALSE(editor.Modified());
+    }
 }
 
 // Before a save's inventory is listed (no Load, a save that did not open, one whose inventory was not found, and
